A document stored as UTF-16 without a byte order mark is accepted as plain XML, but its kind is not recognised. The names of its root and first element are read from the raw two-byte text, so they match no known document. `KindOf` should recognise such a document as it does the same text with a mark, in little-endian and in big-endian order, and also when blanks come before the first tag. Otherwise checking or comparing a valid file fails to identify it. UTF-8 and marked UTF-16 must give what they give today, and the content handed to callers must stay unaltered.

The two halves of this code disagree about which encodings they support. `IsPlain` deliberately puts a NUL in its set of skipped bytes, and its comment says this lets UTF-16 without a mark pass. `FirstNames` then hands the same bytes to `ZkCommon::String::FileTextToUtf8`, which converts only text that begins with a UTF-16 mark and returns everything else as it is. So unmarked UTF-16 is declared plain and then scanned as if it were UTF-8.

Take `<A><B/></A>` in little-endian UTF-16 without a mark, which begins with the bytes 3C 00 41 00. `IsPlain` finds `<` at offset 0 and returns true. `FirstNames` gets the bytes back unconverted and runs `MarkupScan` over text with a NUL after every character. Whatever the scan makes of that, it cannot yield the clean names "A" and "B". The names are probably compared for equality with those in the document table, so no kind can match. `KindOf` is what the check of files and the diff command call to identify their input, and both would be left without a document kind for a perfectly good file.

The fix is to work out which mark is missing and put it in front of the bytes before they go to `FileTextToUtf8`. That function already converts both byte orders, so I don't need a second UTF-16 decoder here. For the example above, `MissingMark` sees `<` at the even offset 0 with a NUL after it and returns FF FE. The converted text is then the same as for the marked file, and the names come out as "A" and "B".

The byte order follows from where `<` sits. Characters of UTF-16 start at even offsets, so in little-endian order `<` is at an even offset and its zero high byte follows it. In big-endian order `<` is at an odd offset and its zero high byte precedes it: 00 3C 00 41 puts it at offset 1, after a NUL, and gives FE FF. Looking only for a NUL after `<` would not be enough, because in big-endian text the high byte of the next character is usually zero as well. Testing the offset first keeps the two orders apart, and it also works after leading blanks: 0A 00 3C 00 has `<` at offset 2 with a NUL behind it, so it is little-endian.

UTF-8 must not be mistaken for either. `<A>` has `<` at offset 0 followed by `A`, and ` <A>` has it at offset 1 preceded by a space, so both get an empty mark and go to `FileTextToUtf8` exactly as before. Text that already has a mark begins with a byte that is neither skipped nor `<`, so it also gets none. A file that consists of a single `<` needs a bounds check before the byte after it is read.

I considered other places for this. Teaching `FileTextToUtf8` to guess would change a shared helper whose contract says that it goes by the mark, and other code may rely on that. Making `IsPlain` reject unmarked UTF-16 would be worse, since a readable document would then be treated as an encrypted one. Adding the mark to the content that `PlainContent` returns would change what its callers receive and shift every offset in it. The conversion is needed only for reading the names, so it belongs beside `FirstNames`.

`IsPlain` and the new function both need the position of the first `<` after blanks and NULs. I move that search into one small function, `FirstTag`, together with the comment about the NUL, so that the two cannot drift apart. `IsPlain` keeps its answer for every input: it is true exactly when that position exists, after the same handling of the marks. The prefixed copy is made only when a mark is missing, so the common encodings cost no extra copy of the bytes.

A test should take one document whose kind is known, encode it in UTF-16 in both orders, with and without a mark, and expect the same result from `KindOf` each time. It should repeat the unmarked cases with a line break in front, and include UTF-8 with one leading space, because that also puts `<` at an odd offset. An encrypted unmarked document is worth a case too, since its decrypted start probably goes through the same name lookup. Finally, `PlainContent` should still return unmarked UTF-16 byte for byte.

@@ -3,7 +3,8 @@
  * table. KindOf takes XML bytes as they are; otherwise it decrypts the start of the file with each
  * kind's key and keeps a kind only if the result is XML that KindOfPlain maps back to that kind.
  * KindOfPlain narrows the table by root name, then by the first element inside the root, then by
- * file name.
+ * file name. The names are read from UTF-8; UTF-16 is converted for that, with or without a byte
+ * order mark, while the content that PlainContent gives keeps its encoding.
  */
 #include "Check/DocumentContent.h"
 
@@ -26,6 +27,15 @@
 using Varnhelt::Document;
 using Varnhelt::DocumentId;
 
+/** The offset of the '<' that bytes without a mark begin with, after blanks; npos where they begin otherwise. */
+std::size_t FirstTag(std::string_view _svBytes)
+{
+    // The NUL in the set lets UTF-16 without a mark pass: a big-endian file skips its NUL before
+    // '<', and a little-endian one begins with '<'. Empty or blank bytes have no tag.
+    const std::size_t uFirst = _svBytes.find_first_not_of(std::string_view(" \t\r\n\0", 5));
+    return uFirst != std::string_view::npos && _svBytes[uFirst] == '<' ? uFirst : std::string_view::npos;
+}
+
 /** Whether bytes begin as an XML document does, in any of the encodings that one may have. */
 bool IsPlain(std::string_view _svBytes)
 {
@@ -35,10 +45,7 @@
     if (_svBytes.starts_with("\xEF\xBB\xBF")) {
         _svBytes.remove_prefix(3);
     }
-    // The NUL in the set lets UTF-16 without a mark pass: a big-endian file skips its NUL before
-    // '<', and a little-endian one begins with '<'. Empty or blank bytes are not plain.
-    const std::size_t uFirst = _svBytes.find_first_not_of(std::string_view(" \t\r\n\0", 5));
-    return uFirst != std::string_view::npos && _svBytes[uFirst] == '<';
+    return FirstTag(_svBytes) != std::string_view::npos;
 }
 
 std::optional<std::string> Decrypted(const Document& _rstDocument, std::string_view _svBytes)
@@ -86,10 +93,36 @@
     }
 }
 
+/** The mark that UTF-16 without one lacks; empty for bytes that have a mark or are not UTF-16. */
+std::string_view MissingMark(std::string_view _svBytes)
+{
+    const std::size_t uTag = FirstTag(_svBytes);
+    if (uTag == std::string_view::npos) {
+        return {};
+    }
+    // Characters begin at even offsets, so the offset of '<' tells on which side its zero byte is.
+    if (uTag % 2 == 0) {
+        const bool bLittleEndian = uTag + 1 < _svBytes.size() && _svBytes[uTag + 1] == '\0';
+        return bLittleEndian ? std::string_view("\xFF\xFE") : std::string_view();
+    }
+    return _svBytes[uTag - 1] == '\0' ? std::string_view("\xFE\xFF") : std::string_view();
+}
+
+/** A plain document as UTF-8. */
+std::string PlainToUtf8(std::string_view _svPlain)
+{
+    // FileTextToUtf8 knows UTF-16 by its mark only.
+    const std::string_view svMark = MissingMark(_svPlain);
+    if (svMark.empty()) {
+        return ZkCommon::String::FileTextToUtf8(_svPlain);
+    }
+    return ZkCommon::String::FileTextToUtf8(std::string(svMark).append(_svPlain));
+}
+
 /** The names of the root and of the first element in it; empty where there is none. */
 std::pair<std::wstring, std::wstring> FirstNames(std::string_view _svPlain)
 {
-    const std::string sText = ZkCommon::String::FileTextToUtf8(_svPlain);
+    const std::string sText = PlainToUtf8(_svPlain);
     std::vector<std::wstring> vecName;
     MarkupScan cScan(sText);
     for (auto stMarkup = cScan.Next(); stMarkup && vecName.size() < 2; stMarkup = cScan.Next()) {
